When a saved key-word plot is refused because a row is damaged, nothing tells us what was wrong. A plot row's read just answers false, whether its record, word, division count or positions failed. A text number out of range gives one fixed message that names neither the row nor the number. Please have these refusals logged with the part that failed, the values involved where they are known, and the stream version, so that a bad file can be diagnosed from the log. What is accepted or refused, and the status messages callers receive, must stay the same.

A plot row is read in four steps: the fixed record (in one of two layouts, depending on the version), the word, the division count check and the positions. Every one of them ends in a bare `return false`, and the word and the division count even share one condition. The body runs under `rt::ReadGuarded`, which logs a refused allocation or an excessive length, but an ordinary false passes through it silently. The likeliest damage, a stream that ends too early, is therefore the case that leaves no trace.

The list has a milder form of the same problem. From version 22 on it refuses a row whose text number is below 0 or past the number of rows, and it returns the Corruption status "a plot row's text number out of range". `TextNumbersInRange` has just found the offending row at that moment, but it answers only a bool, so the row and its number are lost.

I want to use the log that the guarded readers already write to. `rt::Failed` takes the reader's name and an exception, logs them and answers false, which is exactly what a failing reader has to return. A small `Refused` helper wraps the reason in a `std::runtime_error` and appends the stream version, because the version decides which record layout was expected. I construct the exception without throwing it: `ReadGuarded` catches only `std::bad_alloc` and `std::length_error`, so a thrown `std::runtime_error` would escape to the caller and change behaviour.

The other option is to put the details into the Status text. I leave that text alone, since a caller or a test may compare it, and a row's read has only a bool to answer with anyway. I also don't log when the base list's read fails. The base also ends a read with a failure on a stop request, and a user stopping a load should not be logged as damage.

For the row, the shared condition has to become two, in the same order, so that an unreadable word and a negative division count can be told apart. Take a version 22 row for "house" with -8 divisions. Today the read answers false and says nothing. With the change it still answers false, and the reason logged is `the row of "house" has -8 divisions (stream version 22)`. If the positions fail instead, the reason gives the word together with the hits and words from the record, which helps to judge whether the record itself was sane.

For the list, the search moves into `RowWithTextOutOfRange`, which answers the first bad row or -1. `TextNumbersInRange` becomes a test of that answer, so the rule stays in one place and the log cannot disagree with the refusal. With three rows where the second, "house", holds text number 7, today's result is the fixed Corruption message alone. Afterwards that same message is returned, and the log also gets `row 2 of 3, "house", has text number 7 (stream version 22)`. I count rows from 1 there because that matches the grid, where row 0 is the overall row.

The word comes from a file that is already suspect, so it may be very long or hold garbage. I log only its first 40 UTF-16 units. `platform::ToUtf8` turns an unpaired surrogate into U+FFFD, so cutting through a surrogate pair is harmless. A row that is not attached to a list reports the current stream version, since that is the version it is read as. The row still builds its record in a local and assigns it only at the end, so a refused read leaves the row's data as it was.

A test should cut a row's stream inside the record, the word and the positions, and also give it a negative division count, and check that each read answers false and leaves the row unchanged. For the list, text numbers of -1 and of the row count plus 1 should still give the same Corruption message, while 0 and the row count itself should still pass. If the tests have a way to capture the log, they should also check that each of these refusals names its own part.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/code_pages.h"
 #include "platform/lasting.h"
@@ -38,6 +39,24 @@
 // own overall row.
 std::shared_ptr<TGeneralPlotDataList> NewMarks(int32_t words, int32_t divisions) {
   return std::make_shared<TGeneralPlotDataList>(words, divisions);
+}
+
+// Logs why a read was refused, against the reader's name; false, as a failed reader answers.
+bool Refused(std::string_view where, const std::string& why, int32_t version) {
+  return rt::Failed(where, std::runtime_error(why + " (stream version " + std::to_string(version) + ")"));
+}
+
+// A word as the log shows it: its first 40 units, as a damaged row may hold a word of any length.
+std::string LoggedWord(const std::u16string& w) {
+  return '"' + platform::ToUtf8(std::u16string_view(w).substr(0, 40)) + '"';
+}
+
+// The first stored row whose text number is below 0 or past `rows`, the number of rows; or -1.
+int32_t RowWithTextOutOfRange(const TKWPlotList& list, int32_t rows) {
+  for (int32_t a = 0; a < rows; ++a)
+    if (const TKWPlotEntry* r = list.Row(a); r && (r->data.text_number < 0 || r->data.text_number > rows))
+      return a;
+  return -1;
 }
 
 }  // namespace
@@ -112,11 +131,13 @@
     const int32_t v = list_ ? list_->GetVersionNumber() : kKWPlotStreamVersion;
     const bool unicode = list_ ? list_->IsTextFormatUnicode() : true;
     TKWPlot_entry_rec d;
+    // Each refusal below logs the part of the row that failed.
+    auto refused = [v](const std::string& why) { return Refused("TKWPlotEntry::ReadFromStream", why, v); };
     // Before version 15 the old record layout is read and its fields copied over; those files held
     // no division count, so 8 is taken.
     if (v < 15) {
       TKWPlotOldRec old{};
-      if (!s.ReadExact(&old, sizeof old)) return false;
+      if (!s.ReadExact(&old, sizeof old)) return refused("the old row record is cut short");
       d.plot_keyness = old.plot_keyness;
       d.dispersion = old.dispersion;
       d.link_tokens = old.link_tokens;
@@ -124,14 +145,18 @@
       d.hits = old.hits;
       d.divisions = 8;
     } else if (!s.ReadExact(static_cast<TKWPlotStoredRec*>(&d), sizeof(TKWPlotStoredRec))) {
-      return false;
+      return refused("the row record is cut short");
     }
+    if (!rt::ReadAString(s, d.w, unicode)) return refused("the row's word is cut short or damaged");
     // The division count is checked before it sizes the positions list below.
-    if (!rt::ReadAString(s, d.w, unicode) || !StoredRulerSegmentsSound(d.divisions)) return false;
+    if (!StoredRulerSegmentsSound(d.divisions))
+      return refused("the row of " + LoggedWord(d.w) + " has " + std::to_string(d.divisions) + " divisions");
     // The positions list is sized from the words_in_file and divisions just read, before its
     // contents are read into it.
     d.plot_positions = NewMarks(d.words_in_file, d.divisions);
-    if (!d.plot_positions->ReadFromStream(s)) return false;
+    if (!d.plot_positions->ReadFromStream(s))
+      return refused("the positions of " + LoggedWord(d.w) + " are cut short or damaged, " +
+                     std::to_string(d.hits) + " hits in " + std::to_string(d.words_in_file) + " words");
     // The record is built in a local and assigned only once every step succeeded, so a failed read
     // leaves the row's data unchanged.
     data = std::move(d);
@@ -338,10 +363,7 @@
 }
 
 bool TKWPlotList::TextNumbersInRange() const {
-  for (int32_t a = 0; a < EntryCount(); ++a)
-    if (const TKWPlotEntry* r = Row(a); r && (r->data.text_number < 0 || r->data.text_number > EntryCount()))
-      return false;
-  return true;
+  return RowWithTextOutOfRange(*this, EntryCount()) < 0;
 }
 
 TPlotGridCell TKWPlotList::PlotCell(int32_t ARow) {
@@ -526,7 +548,13 @@
   if (v < 22) {
     for (int32_t i = 0; i < EntryCount(); ++i)
       if (TKWPlotEntry* r = Row(i)) r->data.text_number = 0;
-  } else if (!TextNumbersInRange()) {
+  } else if (const int32_t bad = RowWithTextOutOfRange(*this, EntryCount()); bad >= 0) {
+    // The status text is fixed; the log names the row, counted from 1 as in the grid.
+    const TKWPlot_entry_rec& d = Row(bad)->data;
+    Refused("TKWPlotList::ReadFromStream",
+            "row " + std::to_string(bad + 1) + " of " + std::to_string(EntryCount()) + ", " +
+                LoggedWord(d.w) + ", has text number " + std::to_string(d.text_number),
+            v);
     return rt::Status::Corruption("a plot row's text number out of range");
   }
   // Up to version 15 the stream holds no overall row, so the existing one is kept.
